The fuzz target for text formats only parses JSON: once a document has loaded, it is thrown away. No conversion of a hostile value to int, double or bool is tried there, nor any lookup by a hostile key, although programs read their settings that way. Please have the JSON inputs, as text and in the binary form, read in full after loading. Also fuzz the JSON form of a context requirement and the flattening of a document to integers, each with valid seeds. Inputs with selector bytes 0 to 4 must keep their present loaders.

For selector 0, `loadOne` calls `jw.load` on the text and returns true. For selector 1 it does the same with `jw.loadFromBinary`. In both cases the wrapper is destroyed straight after the parse. `JsonWrapper` keeps every value as text, so a successful load shows only that the syntax is sound. The conversions to int, double and bool, and the walk along a dotted key path, happen in the getters, and neither case calls one.

That matters because the getters are where a document's content meets the program. A number just past the int range, a word where a Boolean is expected or a key that itself contains a dot all parse without complaint. The risk lies in what follows the parse. A target that stops there spends its mutations on the parser alone.

The first part is a recursive helper over `JsonSubtree`, called on `jw.getRoot()` in both cases. The empty key selects the viewed node itself, so `getString("")` and its typed siblings read a node without knowing its name. `getArrayChild("")` returns one view per child whatever the keys are, which makes it the right way to descend. Descending by name would miss repeated keys, because a path step selects the first match, and it would also miss keys with a dot in them.

Lookup by name still deserves coverage, so the helper also takes each key from `getAllKeys` and tries it as a path. It asks `doesChildExist` first and calls `getChild` only when the answer is yes. The typed getters are guarded in the same way by `doesIntExist`, `doesDoubleExist` and `doesBoolExist`. Without the guards, the first text that is not an int would throw, the input would count as refused, and the rest of the document would go unread. With them, a document that loads today should still count as loaded.

Take the array `[0, -1, 2147483647, 2147483648]` as an example. Under the present lines it becomes four texts, and nothing looks at them again. With the walk, `getIntArray("")` on that node converts the first three and skips the last, which is one past the largest 32-bit int. On the last element's own node, `doesIntExist("")` is false and `getInt` is not called, while `getDouble("")` still reads it. Likewise a root member named `a.b` is tried as the path a, then b. It is not found that way in a document without a member `a`, yet its content is still visited through `getArrayChild("")`.

The second part is a typed consumer. `HeConfigRequirement::fromJson` reads a fixed set of keys, two flags that say whether nested configurations exist, and the public functions. A generic walk does not exercise that logic, so it gets its own selector, 5. After `fromJson` I call `checkValues`, because a context's init makes the same check before its backend looks at the requirement. A slot count of 0 is then refused with a `std::invalid_argument`, which the target's contract treats as fine. I do not initialise a context from the result, since that would fuzz the backend's set-up and not a reader.

The third part is `getAsIntMap`, under selector 6. It throws as soon as one leaf is not an integer, so calling it in cases 0 and 1 would turn most ordinary documents into refusals, including the existing seed with its name and its flag. A separate selector leaves the outcome of those cases alone and lets a seed made only of integers start close to the interesting paths: nested keys, a repeated leaf, and the largest 64-bit value.

The selector is the first byte modulo `LOADERS`, so the count has to go from 5 to 7. Bytes 0 to 4 map to the same loaders as before. Larger bytes move: byte 5 gives JSON text today and will give the requirement, and byte 7 gives 2 today and will give 0. That affects only a kept input whose first byte is above 4, and it follows from adding any loader. The FFT layers stay under `default`, which still receives selector 4 alone because 5 and 6 get cases of their own.

The seeds have to load, since mutation works best from valid inputs. Both general documents go through the same loop, which yields a text seed and a binary seed for each. The second document holds the upper int limit and the value one past it, very large and very small doubles, quoted numbers and Booleans, a dotted key, an empty key and a repeated one. The requirement seeds come from `toJson` on an initialised wrapper, so no key name is copied by hand. One has a bootstrap configuration and one has none, which starts the fuzzer on both sides of that flag.

Recursion depth and running time need some thought, because a hang or a stack overflow counts as a finding. The parser refuses arrays and objects nested deeper than 1000 levels, so the helper never goes much deeper than that, and its frames are small. Each node is visited once as a child, and its arrays are converted once from its parent, so the conversions grow linearly with the document. The lookups by key depend on the property tree's search, which is probably logarithmic in the number of children.

What a run should pin down is that every seed loads, the new ones included, and that mutated inputs end in a load or a `std::exception`. One limit remains: if a getter threw right after its matching check had said yes, `loadOne` would pass that on as an ordinary refusal. I accept this, because the target's contract looks for crashes, sanitizer reports and hangs, and agreement between the two calls belongs in a unit test of the wrapper. The selector comment at the top has to list the two new bytes and say that the JSON documents are read after loading.

@@ -5,7 +5,9 @@
 // fixed id (see FuzzState.h), so that every input replays in a new process.
 //
 // Selector byte: 0 JSON text, 1 JSON binary form, 2 CSV with a header, 3 CSV
-// without, 4 the file of two encoded FFT layers.
+// without, 4 the file of two encoded FFT layers, 5 the JSON form of a context
+// requirement, 6 JSON text flattened to integers. The documents of 0 and 1 are read
+// in full through the typed getters once they have loaded.
 
 #include "fuzz/FuzzState.h"
 #include "fuzz/FuzzTarget.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int LOADERS = 5;
+constexpr int LOADERS = 7;
 
 struct Objects
 {
@@ -43,17 +45,58 @@
   return o;
 }
 
+// Reads the node and everything below it through the getters of a view. Each typed
+// getter is asked only where its value exists, so that a document that loads is read
+// to its end. The children are walked by position: a key may repeat or hold a dot.
+void readThroughGetters(const JsonSubtree& node)
+{
+  node.getString("");
+  if (node.doesIntExist(""))
+    node.getInt("");
+  if (node.doesDoubleExist(""))
+    node.getDouble("");
+  if (node.doesBoolExist(""))
+    node.getBool("");
+  node.getIntArray("");
+  node.getDoubleArray("");
+  // The keys of the input as paths, dots included.
+  for (const std::string& key : node.getAllKeys())
+    if (node.doesChildExist(key))
+      node.getChild(key).getString("");
+  for (const JsonSubtree& child : node.getArrayChild(""))
+    readThroughGetters(child);
+}
+
 std::vector<std::string> seeds()
 {
   std::vector<std::string> out;
   const std::string json =
       R"({"name": "model", "layers": [1, 2.5, -3e10], "nested": {"flag": true, "text": "a\u00e9\"b"}})";
-  out.push_back(withSelector(0, json));
-  JsonWrapper jw;
-  jw.load(json);
-  std::ostringstream binary;
-  jw.writeToBinary(binary);
-  out.push_back(withSelector(1, binary.str()));
+  // Values at and past the limits of the typed getters, and keys that are odd paths.
+  const std::string typedJson =
+      R"({"ints": [0, -1, 2147483647, 2147483648], "doubles": [1e308, 1e-320, "7", "x"],)"
+      R"( "bools": [true, "false", 1, 0], "a.b": {"": null}, "twice": 1, "twice": {"k": []}})";
+  for (const std::string& text : {json, typedJson}) {
+    out.push_back(withSelector(0, text));
+    JsonWrapper jw;
+    jw.load(text);
+    std::ostringstream binary;
+    jw.writeToBinary(binary);
+    out.push_back(withSelector(1, binary.str()));
+  }
+  // A requirement without and with a nested bootstrap configuration.
+  for (bool bootstrap : {false, true}) {
+    HeConfigRequirement req = HeConfigRequirement::insecure(16, 30, 40, 10);
+    req.bootstrappable = bootstrap;
+    if (bootstrap)
+      req.bootstrapConfig = BootstrapConfig();
+    JsonWrapper jw;
+    jw.init();
+    req.toJson(jw, "");
+    out.push_back(withSelector(5, jw.toString()));
+  }
+  out.push_back(
+      withSelector(6, R"({"a": 1, "b": {"c": -2, "d": 9223372036854775807}, "a": 3})"));
   const std::string csv = "a,b,c\n1,2.5,-3\n4e2,  5 ,6\n";
   out.push_back(withSelector(2, csv));
   out.push_back(withSelector(3, csv.substr(6)));
@@ -75,17 +118,34 @@
   case 0: {
     JsonWrapper jw;
     jw.load(input.substr(1));
+    readThroughGetters(jw.getRoot());
     return true;
   }
   case 1: {
     JsonWrapper jw;
     jw.loadFromBinary(in);
+    readThroughGetters(jw.getRoot());
     return true;
   }
   case 2:
   case 3:
     readMatrixFromCsvStream(in, selector == 2);
     return true;
+  case 5: {
+    JsonWrapper jw;
+    jw.load(input.substr(1));
+    HeConfigRequirement req;
+    req.fromJson(jw, "");
+    // As a context's init does before its backend looks at the requirement.
+    req.checkValues();
+    return true;
+  }
+  case 6: {
+    JsonWrapper jw;
+    jw.load(input.substr(1));
+    jw.getAsIntMap();
+    return true;
+  }
   default: {
     // As the set-up reads its cache file: two layers.
     for (int i = 0; i < 2; ++i) {
